Typing in the middle of a text field or an optional number field of a master screen throws the caret to the end after each character, so the next character lands in the wrong place, and Ctrl+Z has nothing to take back. The first change to a row also puts the old value back into the field for a moment, and the control signals it. A field should stay as the user has it until the row has taken the change, keeping caret and undo while the row is edited. Showing values must not pass for typing, even when one showing sets off another.

Each Add method that declares a field here does two things with its widget. It connects the user's change to the model, and it registers a function that puts the model's value into the widget. As the comment at the top says, ShowFields runs all these functions whenever the model signals a change. The widget the user is working in is one of them, so each keystroke travels to the model and comes straight back into the control it came from.

For a text field the way back is `edit->setText(Model().Text(field))`. QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end, and it does so even when the text is the same. The handler runs on `textEdited`, so this happens after each typed character.

Take a stored name "ABD" with the caret after "B". The user types "C" and the control holds "ABCD" with the caret at 3. Under the present lines setText("ABCD") follows and the caret goes to 4, so a following "X" gives "ABCDX". The user wanted "ABCXD". With the new lines the text already matches, nothing is set, the caret stays at 3 and the "X" lands where it was typed.

The first change to a row has a second problem. According to the model's contract, a change while browsing starts the edit of the row first, and the buffer takes the value after that. The start of the edit is a signal as well, so the fields are most likely shown once with the old value and again with the new one. A list goes back to its old choice and forward again, and a number field raises `Change` for a number the user has just replaced. Whatever a screen has attached to those controls hears that detour.

This rules out the smallest remedy, which is to skip setText when the text is equal. On the first keystroke the old text differs from the typed one, so it would be set, and the new text would be set after it. The caret and the undo history would be lost exactly at the start of each row's edit. The widget has to be left alone for the whole time its change is on its way.

I also considered holding `FShowing` true during the write, since that flag already separates the two directions. It would block too much. A screen may react to one field's change by setting another control and count on that control's change reaching the row, and `Changed` returns at once while `FShowing` is set. The mark therefore has to belong to the one widget, so that the other fields go on following the model.

That leads to `TFieldBinding`, an object shared by a widget's change handler and its show function. `Take` runs the write with `FTaking` set, and `Show` during that time only notes that a showing is due. When the write is finished, `Take` shows the widget once if something asked for it. Showing only on request matters: where the model signals nothing, the widget is not touched today, and it is not touched afterwards either. The last value shown is the one the row holds at the end, as now.

`Take` also carries the two conditions that `Changed` and the time field's handler test today: no change is accepted while fields are being shown or before a model is bound. They have to be tested before the final showing and not only before the write. `Setnum` raises `Change` according to its header, so a showing that went through `Take` again without that test could call itself without end. With the conditions in one place, `Changed` keeps only the question whether there is a row to change.

`ShowText` decides what happens to the two line edits that show plain text. During an edit an equal text is left alone, which preserves caret, selection and undo history. While browsing the text is always set, as today. That is deliberate: if two rows share a name, an untouched control would keep the typing of the first row in its history, and Ctrl+Z on the second row would start an edit with a text from the other one. Setting the text at the end of an edit also closes the history with it.

Sometimes the row shows something other than what was typed. In an optional number field holding "5", typing "0" in front gives "05" with the caret at 1. The row takes the number 5 and the field has to show "5". Keeping the caret's index would leave it at 1, behind the digit, so a following "1" would give "51", which is what happens now. `ShowText` keeps the distance to the end instead. One character stands behind the caret, so it goes to 0 and the "1" gives "15". The undo history is lost in this case, because the text really is replaced.

Typing without any row still has to bounce. `Changed` calls `ShowFields`, the widget in hand notes that a showing is due, and `Take` then shows the empty row. Since no row is being edited, `ShowText` sets the text unconditionally and the typed character disappears as before. The time field behaves differently here: it ignores such typing without asking for a showing, and I keep that. It also keeps its plain setText, because `TTimeEdit` probably manages its own placeholders and caret. It gains only the protection from the old value.

`ShowFields` has a related weakness. It sets `FShowing` to true, runs the functions and sets it to false. If a showing causes another one, for instance because a control's signal makes a screen write to the model, the inner call clears the flag while the outer loop is still running. The remaining widgets are then shown with the flag off, and their signals pass for typing. An exception from a show function leaves the opposite state, with the flag set and all typing ignored until a later ShowFields runs to its end. `QScopedValueRollback` restores the previous value in both cases.

The number, currency, list and check box fields go through the same binding, although they have no caret problem of this kind, because the old value returns to them in the same way. Their show functions stay as they are, including the rule that NULL selects nothing in a list. The object names, widths and signatures stay the same, so screens such as the room and vendor masters declare their fields as before. The difference a screen can notice is that its control no longer signals the replaced value in between.

A test should type into the middle of a name on a browsed row and check the text, the caret and the value in the model after the first and the second character, and then undo. It should repeat this with a leading zero in an optional number field. One case should count a list's `currentIndexChanged` on the first choice in a row and expect the old index not to appear. Another should type with no rows and expect an empty field. The last should give two rows the same name, save a change to one, move to the other and check that no undo is available there.

@@ -3,7 +3,9 @@
  * methods create a widget, connect its change to Changed (time fields go to the model directly)
  * and register a function that shows the model's value; ShowFields runs these functions whenever
  * the model signals a change. FShowing separates the two directions, so that showing a value is
- * not taken for typing. The rows must be bound before the fields are declared, and Execute then
+ * not taken for typing. Each widget has a TFieldBinding that keeps the directions in order: while
+ * a change of the user's is on its way to the model the widget is left alone, and it is shown once
+ * the row has taken the change. The rows must be bound before the fields are declared, and Execute then
  * reads the lists, opens the model and fixes the tab order. Writes of 登録, 削除 and closing all pass
  * through SaveMasterUnit, and announcements follow only when it succeeds.
  */
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,67 @@
 constexpr QSize ButtonSize{120, 48};
 
 constexpr int DesignWidth = 1024, DesignHeight = 768;
+
+// One field's widget between the user and the row, shared by the widget's change handler (Take)
+// and its entry in the form's links (Show). The model starts a row's edit before it takes the
+// first change, and signals that too; a widget shown at that moment would get the old value back
+// over what the user has just entered. So a widget whose change is on its way is not shown until
+// the row has taken it. The mark belongs to the one widget: the other fields keep following the
+// model meanwhile, and their changes are still accepted.
+class TFieldBinding {
+public:
+    // showing and model are the form's own members, looked at anew with each change. show puts
+    // the row's value into the widget.
+    TFieldBinding(bool& showing, const std::unique_ptr<TGridModel>& model, std::function<void()> show)
+        : FShowing(showing), FModel(model), FShow(std::move(show))
+    {
+    }
+
+    // The model signalled something: the widget shows the row now, or after its own change.
+    void Show()
+    {
+        if (FTaking) FDue = true;
+        else FShow();
+    }
+
+    // The widget changed: write carries the change to the row. A change that comes from showing
+    // a value, or before the rows are bound, is none of the user's and is ignored.
+    void Take(const std::function<void()>& write)
+    {
+        if (FShowing || !FModel) return;
+        {
+            const QScopedValueRollback<bool> taking(FTaking, true);
+            write();
+        }
+        // Still taking: this change came from within another one of the same widget, which shows
+        // the widget at its own end. Not due: the model signalled nothing, so nothing is shown.
+        if (FTaking || !FDue) return;
+        FDue = false;
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        FShow();
+    }
+
+private:
+    bool& FShowing;
+    const std::unique_ptr<TGridModel>& FModel;
+    std::function<void()> FShow;
+    bool FTaking = false;
+    bool FDue = false;
+};
+
+// Shows text in edit. setText moves the caret to the end and clears the selection and the undo
+// history even when the text is the same, so during an edit an equal text is left alone. While
+// browsing it is always set: otherwise undo could bring the typing of a finished edit, or of
+// another row with the same text, into the current row.
+void ShowText(QLineEdit* edit, const QString& text, bool editing)
+{
+    if (editing && edit->text() == text) return;
+    // The row shows something else than was typed, such as 5 for 05. The caret keeps its distance
+    // from the end, so it stays before the same characters when leading ones go.
+    const int behind = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(text);
+    if (editing) edit->setCursorPosition(std::max(0, int(edit->text().size()) - behind));
+}
 
 } // namespace
 
@@ -194,13 +258,17 @@
     auto* edit = new TTimeEdit(this, u'_');
     edit->setObjectName(field + u"Edit"_s);
     edit->setFixedWidth(90);
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        // The same conditions as in Changed, but the text goes to SetText as typed and typing
-        // without a row is ignored. FModel is tested before Model(), which dereferences it.
-        if (FShowing || !FModel || (!Model().Editing() && Model().Current() < 0)) return;
-        Model().SetText(field, text);
-    });
-    AddField(caption, edit, field, [this, edit, field] { edit->setText(Model().Text(field)); });
+    const auto binding = std::make_shared<TFieldBinding>(
+        FShowing, FModel, [this, edit, field] { edit->setText(Model().Text(field)); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field, binding](const QString& text) {
+        binding->Take([&] {
+            // The same condition as in Changed, but the text goes to SetText as typed and typing
+            // without a row is ignored.
+            if (!Model().Editing() && Model().Current() < 0) return;
+            Model().SetText(field, text);
+        });
+    });
+    AddField(caption, edit, field, [binding] { binding->Show(); });
     return edit;
 }
 
@@ -278,8 +346,12 @@
     LimitToColumn(edit, Model().TableName(), field);
     // textEdited comes from the user's typing only, not from setText, so showing a value does not
     // come back as a change.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { Changed(field, text); });
-    AddField(caption, edit, field, [this, edit, field] { edit->setText(Model().Text(field)); });
+    const auto binding = std::make_shared<TFieldBinding>(
+        FShowing, FModel, [this, edit, field] { ShowText(edit, Model().Text(field), Model().Editing()); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field, binding](const QString& text) {
+        binding->Take([&] { Changed(field, text); });
+    });
+    AddField(caption, edit, field, [binding] { binding->Show(); });
     return edit;
 }
 
@@ -289,9 +361,14 @@
     edit->setObjectName(field + u"Edit"_s);
     edit->SetFig(digits);
     edit->setFixedWidth(24 + 12 * digits);
-    connect(edit, &TNumberEdit::Change, this, [this, edit, field] { Changed(field, edit->num()); });
     // NULL converts to 0 here; a field that must tell the two apart uses AddOptionalNumberField.
-    AddField(caption, edit, field, [this, edit, field] { edit->Setnum(Model().Value(field).toLongLong()); });
+    const auto binding = std::make_shared<TFieldBinding>(
+        FShowing, FModel, [this, edit, field] { edit->Setnum(Model().Value(field).toLongLong()); });
+    // Setnum raises Change as well; Take ignores it while the fields are being shown.
+    connect(edit, &TNumberEdit::Change, this, [this, edit, field, binding] {
+        binding->Take([&] { Changed(field, edit->num()); });
+    });
+    AddField(caption, edit, field, [binding] { binding->Show(); });
     return edit;
 }
 
@@ -306,15 +383,16 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(digits)), edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFixedWidth(24 + 12 * digits);
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    const auto binding = std::make_shared<TFieldBinding>(FShowing, FModel, [this, edit, field] {
+        const QVariant v = Model().Value(field);
+        ShowText(edit, v.isNull() ? QString() : QString::number(v.toLongLong()), Model().Editing());
+    });
+    connect(edit, &QLineEdit::textEdited, this, [this, field, binding](const QString& text) {
         // Clearing the field gives a null value and typing 0 gives the number 0; the show function
-        // below keeps them apart as well.
-        Changed(field, text.isEmpty() ? QVariant() : QVariant(text.toLongLong()));
-    });
-    AddField(caption, edit, field, [this, edit, field] {
-        const QVariant v = Model().Value(field);
-        edit->setText(v.isNull() ? QString() : QString::number(v.toLongLong()));
-    });
+        // above keeps them apart as well.
+        binding->Take([&] { Changed(field, text.isEmpty() ? QVariant() : QVariant(text.toLongLong())); });
+    });
+    AddField(caption, edit, field, [binding] { binding->Show(); });
     return edit;
 }
 
@@ -327,9 +405,13 @@
     edit->SetFig(digits + (digits - 1) / 3);
     edit->SetMinus(false);
     edit->setFixedWidth(24 + 12 * edit->Fig());
-    connect(edit, &TNumberEdit::Change, this, [this, edit, field] { Changed(field, edit->Value().ToDouble()); });
-    AddField(caption, edit, field,
-             [this, edit, field] { edit->SetValue(Currency::FromDouble(Model().Value(field).toDouble())); });
+    const auto binding = std::make_shared<TFieldBinding>(FShowing, FModel, [this, edit, field] {
+        edit->SetValue(Currency::FromDouble(Model().Value(field).toDouble()));
+    });
+    connect(edit, &TNumberEdit::Change, this, [this, edit, field, binding] {
+        binding->Take([&] { Changed(field, edit->Value().ToDouble()); });
+    });
+    AddField(caption, edit, field, [binding] { binding->Show(); });
     return edit;
 }
 
@@ -340,12 +422,7 @@
     for (const auto& [text, value] : items)
         list->addItem(text, value);
     list->setMinimumWidth(200);
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list, field](int index) {
-        // This signal also comes when the program sets the index. Changed drops it while the
-        // fields are being shown, and -1, no choice, is never written to the row.
-        if (index >= 0) Changed(field, list->itemData(index));
-    });
-    AddField(caption, list, field, [this, list, field] {
+    const auto binding = std::make_shared<TFieldBinding>(FShowing, FModel, [this, list, field] {
         const QVariant value = Model().Value(field);
         int index = -1;
         // The first item with an equal number wins. NULL is excluded because it converts to 0 and
@@ -355,6 +432,12 @@
             if (list->itemData(i).toLongLong() == value.toLongLong()) index = i;
         list->setCurrentIndex(index);
     });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, field, binding](int index) {
+        // This signal also comes when the program sets the index. Take drops it while the fields
+        // are being shown, and -1, no choice, is never written to the row.
+        if (index >= 0) binding->Take([&] { Changed(field, list->itemData(index)); });
+    });
+    AddField(caption, list, field, [binding] { binding->Show(); });
     return list;
 }
 
@@ -364,8 +447,12 @@
     check->setObjectName(field + u"Check"_s);
     // clicked, unlike toggled, is not raised by setChecked, so only the user's clicks reach the
     // row.
-    connect(check, &QCheckBox::clicked, this, [this, field](bool on) { Changed(field, on ? 1 : 0); });
-    AddField(QString(), check, field, [this, check, field] { check->setChecked(Model().Value(field).toInt() != 0); });
+    const auto binding = std::make_shared<TFieldBinding>(
+        FShowing, FModel, [this, check, field] { check->setChecked(Model().Value(field).toInt() != 0); });
+    connect(check, &QCheckBox::clicked, this, [this, field, binding](bool on) {
+        binding->Take([&] { Changed(field, on ? 1 : 0); });
+    });
+    AddField(QString(), check, field, [binding] { binding->Show(); });
     return check;
 }
 
@@ -464,12 +551,13 @@
 
 void TMasterForm::ShowFields()
 {
-    // Setting a widget can raise its change signal. With FShowing set, Changed ignores it;
-    // otherwise merely moving to a row could start an edit.
-    FShowing = true;
+    // Setting a widget can raise its change signal. With FShowing set, TFieldBinding::Take ignores
+    // it; otherwise merely moving to a row could start an edit. The flag goes back to what it was,
+    // not to false: a showing that sets off another one stays a showing to its end, and one that
+    // fails does not leave the fields deaf to typing.
+    const QScopedValueRollback<bool> showing(FShowing, true);
     for (const TLink& link : FLinks)
         if (link.Widget) link.Show();
-    FShowing = false;
 }
 
 void TMasterForm::ApplyState()
@@ -509,9 +597,11 @@
 
 void TMasterForm::Changed(const QString& field, const QVariant& value)
 {
-    if (FShowing || !FModel) return;
+    // Called through TFieldBinding::Take only, which has refused the change already when the
+    // fields are being shown or no rows are bound.
     if (!Model().Editing() && Model().Current() < 0) {
-        ShowFields();   // nothing to edit: the field shows the (empty) row again
+        // Nothing to edit: the field shows the (empty) row again, as soon as Take lets go of it.
+        ShowFields();
         return;
     }
     Model().SetValue(field, value);
